When a check in the fixed-step clock tests fails inside a loop, the message often leaves out the situation. The leftover checks do not name the frame, the frame time or how far ahead the preview looked, and the two paused-frame checks read alike. Failures in the stepping, long-frame, preview and world checks should give the inputs needed to work the case out by hand, including the leftover the clock started from. The world test should also put the time scale back to 1 when it stops early at a failed check, so that one failure does not disturb later tests.

These tests check the right things, but they report failures poorly. The steady-frame test asserts the bounds of the leftover inside its loop without any message. If the upper bound breaks, the output holds the leftover and the step, but neither the frame nor the number of steps it ran. Since the leftover carries over from frame to frame, the position in the sequence is exactly what I would need first.

The preview test has the same gap in a less obvious form. The comparison of steps prints `dt` and `ahead`, whereas the comparison of leftovers just below it prints nothing extra. The final check that `Preview` leaves the clock alone does not say which `dt` it was using either. A case where the steps agree and only the leftover is wrong is therefore the hardest one to trace, although a rounding slip in the clock would probably look just like that.

The world test has a more serious weakness. It changes the time scale through a static setter and puts it back to 1 in its last statement, after the loop. The check inside the loop is an `ASSERT_EQ`, which returns from the test function on failure, so that last statement is skipped. A failure from frame 60 onwards leaves the scale at 0.3 for whatever runs next in the same process. Whether constructing a new `World` resets the time scale still has to be checked, but this test should not depend on it.

For the time scale I use a small class, `TimeScaleReset`, whose destructor sets the scale to 1. A destructor runs on the early return as well as at the normal end, so the trailing call becomes unnecessary. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the last statement run, but then one broken frame could be followed by dozens of failures that only repeat it. Saving the old scale and restoring that is another possibility. I prefer the fixed value 1, because it is what the test sets today, and because restoring a saved value would preserve a wrong scale left by something earlier.

The position of that object matters a little. I declare it right after `world`, so it is destroyed before the world is. The scale therefore goes back to 1 while the world still exists, which is the order the present trailing call gives. Copying is deleted, since a copy would reset the scale at a moment nobody chose.

For the messages I want one wording that serves all four tests. A step count follows from the leftover at the start, the step length, the frame time and the number of frames. The helper `Given` takes the clock as it stood before, plus the frame time and the frame count, and puts those values into one sentence. It builds the text with `testing::Message`, so the test framework formats the numbers and the file needs only `<string>` in addition. `SCOPED_TRACE` would be an alternative, but it builds its text in each iteration whether or not anything fails. A message streamed onto a check is built only on failure.

The one trap is the moment at which the state is read. `Advance` moves the clock, and a streamed message is evaluated after the compared expressions, so passing the live clock to `Given` would report the leftover after the frame rather than before it. I therefore copy the clock before each `Advance`, and I copy the world's clock before the frame runs. In the preview comparisons no copy is needed, because there the advancing is done on `copy` and `clock` itself is only previewed. If `Preview` ever did move it, the last check of that test would catch it.

Take the preview test with `dt` 0.05. Seven warm-up frames add 0.35 s, which is 17 steps of 0.02 s with about 0.01 s left over. The next frame brings that to about 0.06 s, so the expected result is 3 steps and almost nothing left. If the previewed leftover is wrong here, the present check gives two numbers close to zero and no hint of their origin. The new text adds that `ahead` is 0 and that one frame of 0.05 s went into a clock holding about 0.01 s with a step of about 0.02 s, so the sum can be redone on paper.

In the long-frame test, the paused check appears twice with identical text, and only the line number tells them apart. The first runs on a clock with no leftover, while the second runs with about 0.0133 s carried over from the third of a second. With the new messages each one says whether it is before or after the long frame, and the second shows that carried amount. The expected counts of 0, 16 and 0 stay as they are, and so does the tolerance of 1e-12.

No comparison is loosened, and no expected value changes. In the world test I give the scaled frame time a name, so that the preview and the message use the same number. It keeps the cast to `float`, and holding the result in a `double` is exact, so `Preview` receives the value it receives now. A passing run should therefore behave as before. The failure paths can be tried by temporarily altering an expected value, for example by adding 1 to `announced` from frame 60 onwards, and then checking both the message and the scale that the next test sees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,17 +17,39 @@
 // preview must be taken before the frame runs, because running it moves the clock.
 const double SIXTIETH = static_cast<float>(1.0 / 60.0);  // frame times reach the clock as floats
 
+// The inputs of a failed check, enough to work its steps and leftover out by hand. start is the
+// clock as it was before the frames: Advance moves it, so take a copy first.
+std::string Given(const engine::FixedStepClock& start, double dt, int frames = 1)
+{
+    return (testing::Message() << "given " << frames << " frame(s) of " << dt << " s on a clock with "
+                               << start.Leftover() << " s left over and a step of " << start.Step() << " s")
+        .GetString();
+}
+
+// Puts the time scale back to 1 however the test ends. The scale belongs to the whole process,
+// and a failed ASSERT returns from the test before any statement at its end.
+class TimeScaleReset {
+public:
+    TimeScaleReset() = default;
+    TimeScaleReset(const TimeScaleReset&) = delete;
+    TimeScaleReset& operator=(const TimeScaleReset&) = delete;
+    ~TimeScaleReset() { engine::Time::SetTimeScale(1.0f); }
+};
+
 TEST(FixedStepClock, SixtyFramesOfGameTimeRunFiftySteps)
 {
     engine::FixedStepClock clock;
     std::vector<int> firstSix;
     int total = 0;
     for (int f = 0; f < 600; ++f) {
+        const engine::FixedStepClock start = clock;
         int steps = clock.Advance(SIXTIETH).steps;
         if (f < 6) firstSix.push_back(steps);
         total += steps;
-        ASSERT_GE(clock.Leftover(), -1e-9);
-        ASSERT_LT(clock.Leftover(), clock.Step());
+        ASSERT_GE(clock.Leftover(), -1e-9)
+            << "frame " << f << " ran " << steps << " steps, " << Given(start, SIXTIETH);
+        ASSERT_LT(clock.Leftover(), clock.Step())
+            << "frame " << f << " ran " << steps << " steps, " << Given(start, SIXTIETH);
     }
     // With a step of 0.02 s the first frame, about 0.0167 s, is too short for one. Each of the
     // next five completes a step, and the sixth uses up the leftover at about 0.1 s. Likewise 600
@@ -38,13 +61,17 @@
 TEST(FixedStepClock, LongFramesRunSeveralStepsAndPausedFramesNone)
 {
     engine::FixedStepClock clock;
-    EXPECT_EQ(clock.Advance(0.0).steps, 0);
+    const engine::FixedStepClock fresh = clock;
+    EXPECT_EQ(clock.Advance(0.0).steps, 0) << "paused before the long frame, " << Given(fresh, 0.0);
+    const engine::FixedStepClock beforeLong = clock;
     auto f = clock.Advance(1.0 / 3.0);
     // A third of a second holds 16.67 steps: 16 run and about 0.0133 s is carried over, too little
     // for the zero-length frame below to run one.
-    EXPECT_EQ(f.steps, 16);
-    EXPECT_NEAR(f.leftover, 1.0 / 3.0 - 16 * clock.Step(), 1e-12);
-    EXPECT_EQ(clock.Advance(0.0).steps, 0);
+    EXPECT_EQ(f.steps, 16) << "long frame, " << Given(beforeLong, 1.0 / 3.0);
+    EXPECT_NEAR(f.leftover, 1.0 / 3.0 - 16 * clock.Step(), 1e-12)
+        << "long frame, " << Given(beforeLong, 1.0 / 3.0);
+    const engine::FixedStepClock afterLong = clock;
+    EXPECT_EQ(clock.Advance(0.0).steps, 0) << "paused after the long frame, " << Given(afterLong, 0.0);
 }
 
 TEST(FixedStepClock, PreviewTellsWhatTheComingFramesRunWithoutMovingTheClock)
@@ -61,12 +88,14 @@
             // result is compared, not the sum.
             for (int i = 0; i <= ahead; ++i) expected = copy.Advance(dt);
             auto preview = clock.Preview(dt, ahead);
-            EXPECT_EQ(preview.steps, expected.steps) << "dt " << dt << " ahead " << ahead;
-            EXPECT_DOUBLE_EQ(preview.leftover, expected.leftover);
+            EXPECT_EQ(preview.steps, expected.steps)
+                << "ahead " << ahead << ", " << Given(clock, dt, ahead + 1);
+            EXPECT_DOUBLE_EQ(preview.leftover, expected.leftover)
+                << "ahead " << ahead << ", " << Given(clock, dt, ahead + 1);
         }
         const double before = clock.Leftover();
         clock.Preview(dt, 3);
-        EXPECT_EQ(clock.Leftover(), before);
+        EXPECT_EQ(clock.Leftover(), before) << "Preview moved the clock, dt " << dt;
     }
 }
 
@@ -79,18 +108,21 @@
 TEST(FixedStepClock, TheWorldRunsTheStepsItsClockAnnounced)
 {
     engine::World world;
+    TimeScaleReset resetScale;
     auto* counter = world.CreateObject("counter")->AddComponent<StepCounter>();
     world.RunHeadlessFrame();  // first-frame hooks
     for (int f = 0; f < 120; ++f) {
         // At scale 0.3 a frame adds only about 0.005 s, so most frames announce no step and the
         // world must then run none.
         engine::Time::SetTimeScale(f < 60 ? 1.0f : 0.3f);
-        const int announced = world.FixedClock().Preview(static_cast<float>(SIXTIETH * engine::Time::TimeScale())).steps;
+        const double dt = static_cast<float>(SIXTIETH * engine::Time::TimeScale());
+        const engine::FixedStepClock start = world.FixedClock();
+        const int announced = start.Preview(dt).steps;
         const int before = counter->steps;
         world.RunHeadlessFrame();
-        ASSERT_EQ(counter->steps - before, announced) << "frame " << f;
+        ASSERT_EQ(counter->steps - before, announced)
+            << "frame " << f << " at time scale " << engine::Time::TimeScale() << ", " << Given(start, dt);
     }
-    engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
